Filling a gain curve computes every entry while the process-wide shared-table lock is held, so audio threads that need that lock wait for the maths. Keep the lock only as long as storing the values takes, and don't take it here for an already filled curve. Curve values must not change.

obtainGainCurve takes the mutex from sharedTablesMutex() before it looks at table->filled. If the flag is false, it calls spec.entry(i) for every entry inside that locked scope. The mutex guards the shared tables of all engines in the process, and this function runs on the audio thread when a module opens. One engine filling a curve can therefore stall another engine that wants an unrelated shared table. A module whose curve was filled long ago also queues for the lock just to read the flag.

The computation needs no lock, because each entry depends only on its index. I compute the values into a local array first, then lock, check filled again and copy them in. A separate mutex for the gain curves would also relieve the other tables, but modules asking for different curves would still wait for each other's maths, and the shared-table rules name this lock for the gain curves. The first check of filled can happen without the lock because filled is an atomic, set only after the last SetValue. A thread that loads true also sees the finished entries.

Two modules may both find the flag false and both compute the curve. That costs some duplicate work once, but the second check lets only the first of them store, so nobody writes to a table that another module already reads. The local array is sized by volumeEntries, the length of the longest curves, and a static_assert ties the shorter length to it. CreateSharedLookup probably takes the same lock briefly for its own search, and that stays as it is.

For the decibel curve, with its 1202 entries, the first caller now makes 1202 formula calls under the lock; afterwards it makes them before locking and holds the lock for 1202 stores. A later caller finds filled true: today it still locks, afterwards it goes straight to table->Data(). The values still pass through SetValue, so entry 400 of that curve remains 1. A test should open the same curve from several threads at once and compare every entry with curve.entry(i).

@@ -1,8 +1,8 @@
 /*
  * Supplies the mixers' gain curves. obtainGainCurve looks up the name, size and formula of a
- * curve, asks the module for the shared table and fills it under the lock if no one has yet. The
- * returned GainCurve carries the formula as well, so reads still work without a table, only
- * computed entry by entry.
+ * curve and asks the module for the shared table. If no one has filled it yet, the entries are
+ * computed first and then stored under the lock. The returned GainCurve carries the formula as
+ * well, so reads still work without a table, only computed entry by entry.
  */
 #include "modules/mixers/GainCurves.h"
 
@@ -107,14 +107,24 @@
     if (!table || !table->Data())
         return curve;
 
-    // The filled flag is set only once the entries are in, and read under the same lock: a module
-    // opening in another engine never reads a half-filled table.
-    std::lock_guard lock(*sharedTablesMutex());
+    // The filled flag is set only once the entries are in: a module that finds it set, in whichever
+    // engine, reads a whole table and needs no lock.
     if (!table->filled.load())
     {
+        // The lock is shared by all engines, so the entries are computed before it is taken. Of
+        // several modules that get here together, the first to lock stores its values.
+        static_assert(unitEntries <= volumeEntries);
+        float values[volumeEntries];
         for (int32_t i = 0; i < spec.entries; ++i)
-            table->SetValue(i, spec.entry(i));
-        table->filled.store(true);
+            values[i] = spec.entry(i);
+
+        std::lock_guard lock(*sharedTablesMutex());
+        if (!table->filled.load())
+        {
+            for (int32_t i = 0; i < spec.entries; ++i)
+                table->SetValue(i, values[i]);
+            table->filled.store(true);
+        }
     }
     curve.table = table->Data();
     return curve;
